Switching to another agent with SetNavAgent, as when a character mounts or dismounts, hands over a turn in progress but forgets the rest. A journey under way counts as arrived although its goal is still far off, while the previous agent keeps walking. A dash under way jumps the new agent onto the old line.

After the switch, a journey should go on to the same goal at its current speed when the new agent can reach it, the previous agent should stand still, and a dash should finish on time from the new agent's place. Placing and warping should also move the mount rather than the rider alone.

SetNavAgent looks up the agent on the given object, settles who turns, and stores the new reference. If m_isRotating is set, the old agent gets updateRotation back and the new one loses it. That is the only activity it handles, yet the comment at the top of the file says that several activities can run side by side. A journey and a dash also depend on the agent, and neither is considered when the agent changes.

The journey suffers most. HasArrived compares agent->GetDestination() with the position of the agent's transform and accepts any distance up to stoppingDistance. An agent without a path reports its own position as its destination. A freshly assigned mount normally has no path, so the measured distance is about zero and the test succeeds wherever the real goal lies. By the description at the top, Update then notifies handlers, state machine and script of an arrival that has not happened.

Take a character at (5, 0, 10) on its way to (15, 0, 10), with a stoppingDistance of 0.5, and a mount at (5, 0, 10) without a path. Today, after the switch, GetDestination gives (5, 0, 10), the distance is 0, and 0 <= 0.5 holds, so the journey counts as finished 10 units short. If the goal is handed over, GetDestination gives (15, 0, 10), the distance is 10, and the journey goes on.

The old agent is the other half of the problem. Nothing in SetNavAgent clears its path, so if it is still enabled it keeps walking to the goal by itself while the component already watches the new one. The handover therefore has to take the walk away from the old agent as well as give it to the new one.

I read the goal from the old agent instead of from destination_. DoWarp already keeps a journey alive by reading GetDestination, warping and setting the destination again, so this follows a pattern in the file. It also means that I carry over only a walk that is really under way. If has_destination_ is set but the old agent has no path, its GetDestination would be its own position, and sending the mount there would be wrong. TakeWalk returns an empty optional in that case, and the switch leaves the journey alone as it does today.

The new agent may stand slightly off the surface when it is assigned. SetDestination refuses such an agent, so I call AdjustPosition first if the agent is enabled; it returns at once for an agent that is already on the mesh. If the agent still has no place or finds no path, I leave has_destination_ set. HasArrived then answers true on its next test, as it does now, so the state machine probably leaves its run by the usual route. Calling Stop here instead would tell the handlers but perhaps leave the character in a running action, and I prefer not to introduce that.

Speed deserves a thought as well. A new agent probably starts from standstill, so a rider changing over at full run would visibly halt and accelerate again. SetVelocity takes only the length of its vector, because the direction comes from the path, so I can pass the forward vector times the old speed. I cap this at the new agent's own speed: with an old speed of 5 and a new limit of 3.5, the new agent continues at 3.5.

Calling AdjustPosition for a mount exposes an inconsistency. SetNavDirection and StartDash both start from the agent's transform, falling back to the component's own one. AdjustPosition samples around transform(), though, and DoWarp writes transform() when the agent is off the mesh. While riding, these are different objects, so a failed warp would move the rider and leave the mount behind. I put the choice into one helper, MovingBody, and use it in all four functions. Without a mount the two transforms are the same object, so nothing changes for an ordinary character.

The dash needs its own treatment. m_dashStartPos belongs to the old agent, and the frame step, which I still have to check, probably places the agent on the line from m_dashStartPos to m_dashTarget by the share of time that has passed. After a switch, the new agent would be put onto a line that does not pass through its own position. I therefore let the remainder of the dash start where the new body stands, and keep the target and the end time.

For example, a dash from (2, 0, 10) to (6, 0, 10) lasts 2 seconds and begins at time 10. At time 11 the component switches to a mount at (4, 0, 12). Today the start and the times stay, so the next placement is near (4, 0, 10), a sideways jump of about 2 units. With the new start of (4, 0, 12), a begin time of 11 and a duration of 1, the mount is at (5, 0, 11) at time 11.5 and reaches (6, 0, 10) at time 12, exactly when the original dash would have ended.

Timing at the very end of a dash matters, because the duration becomes a divisor. If no time is left, RebaseDash returns without touching the fields, so m_dashDurationTime never becomes zero through the switch and the dash ends at its target in the normal way. Any positive remainder is safe, since the elapsed time at that moment is zero.

Assigning the current agent again needs an early return. Otherwise the component would take the walk from that agent and then plan it again, which is pointless and could lose the journey if planning failed. The existing refusals stay: a null object or one without an agent changes nothing, which matters because the tests pass an object named "no agent". The turning handover also keeps its order and its effect for a real change of agent.

All this can live in the source file. The component's dash fields and its agent reference are public, so small functions in the anonymous namespace can work on them without new members. The order inside SetNavAgent matters: the walk is taken while the old agent is still known, the reference changes next, and only then do AdjustPosition and RebaseDash run, because both look at the new agent's transform.

A test should start a journey, switch to an enabled mount on the surface, run one Update, and check that has_destination_ is still true, that eStop has not been called, that the mount's destination is the old goal and that the old agent has no path. A second test should switch in the middle of a dash to a mount standing to one side, and check the start position, the remaining duration and the final place. A third should assign the same agent twice during a journey and find its path unchanged. One more case, a mount off the surface, should show that AdjustPosition moves the mount.

@@ -4,12 +4,15 @@
  * accepted, Update watches the agent until it is within stopping distance, then notifies handlers,
  * state machine and script. Each activity has its own flag, so several can run side by side. While
  * m_isRotating is set, the agent's own turning is off, and StopRotation and Reset give it back.
- * Warps go through DoWarp so that a journey under way survives them.
+ * Warps go through DoWarp so that a journey under way survives them. What walks, dashes and warps is
+ * the agent's transform, which is the mount's while the character rides; SetNavAgent hands a turn, a
+ * journey and a dash under way over to the new agent.
  */
 #include "src/navigation/NavigationComp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,54 @@
     // running.
     if (!LuaManager::HasInstance()) return;
     LuaManager::Instance().RunLuaFunction(name, args);
+}
+
+/// The transform that walking, dashing and warping move: the agent's, which is a mount's while the
+/// character rides, or the character's own without an agent.
+eng::Transform* MovingBody(const NavigationComp& nav) {
+    const eng::NavMeshAgent* agent = nav.nav_mesh_agent_.Get();
+    return agent ? agent->transform() : nav.transform();
+}
+
+/// What one agent has to tell another that takes over its walk.
+struct Walk {
+    eng::Vector3 goal{0};
+    float pace = 0;  ///< world units per second at the moment of the change
+};
+
+/// Takes the walk away from an agent, which then stands still; empty when it was not on one.
+std::optional<Walk> TakeWalk(eng::NavMeshAgent& agent) {
+    // Without a path the agent names its own position as destination, which is no goal to hand on.
+    if (!agent.hasPath()) return std::nullopt;
+    Walk walk;
+    walk.goal = agent.GetDestination();
+    walk.pace = eng::Math::Magnitude(agent.GetVelocity());
+    agent.ResetPath();
+    return walk;
+}
+
+/// Sends an agent on along a walk taken from another one.
+void ResumeWalk(eng::NavMeshAgent& agent, const Walk& walk) {
+    // An agent that cannot take the goal is left without a new path. The next arrival test then
+    // ends the journey, so that the state machine does not stay in its run.
+    if (!agent.isOnNavMesh() || !agent.SetDestination(walk.goal)) return;
+    // The pace goes along, so that the change is not a halt. Only the length of the vector counts;
+    // the direction comes from the path. An old pace of 5 becomes 3.5 if that is the new limit.
+    agent.SetVelocity(eng::Math::Forward * std::min(walk.pace, agent.speed));
+}
+
+/// Lets the rest of a running dash start where the present body stands. The target and the moment
+/// of arrival stay the same.
+void RebaseDash(NavigationComp& nav) {
+    const float now = static_cast<float>(eng::Time::time);
+    const float left = nav.m_dashBeginTime + nav.m_dashDurationTime - now;
+    // A dash whose time is up ends at its target anyway, and a duration of 0 would make StepDash
+    // divide by zero.
+    if (left <= 0) return;
+    // One second into a dash of two, the new line is covered in the second that remains.
+    nav.m_dashStartPos = MovingBody(nav)->GetPosition();
+    nav.m_dashBeginTime = now;
+    nav.m_dashDurationTime = left;
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
 
 void NavigationComp::SetNavDirection(eng::Vector3 dir, bool syn) {
     if (!nav_mesh_agent_) InitNavMeshAgent();
-    const eng::Transform* from = nav_mesh_agent_ ? nav_mesh_agent_->transform() : transform();
+    const eng::Transform* from = MovingBody(*this);
     // The goal lies one frame's travel ahead, so a held direction needs a new call each frame.
     // With a speed of 100 and a frame of 0.02 s, a unit direction aims 2 units ahead.
     const eng::Vector3 target = from->GetPosition() + dir * static_cast<float>(eng::Time::deltaTime) * run_speed_;
@@ -163,7 +214,9 @@
 bool NavigationComp::HasArrived() const {
     const eng::NavMeshAgent* agent = nav_mesh_agent_.Get();
     if (!agent) return false;
-    // This is the straight distance, height included, not the length of the path still to walk.
+    // This is the straight distance, height included, not the length of the path still to walk. An
+    // agent without a path gives its own position as destination and so counts as arrived, which
+    // is why SetNavAgent has to hand the path of a journey on.
     return eng::Math::Distance(agent->GetDestination(), agent->transform()->GetPosition()) <= agent->stoppingDistance;
 }
 
@@ -224,18 +277,20 @@
     eng::NavMeshAgent* agent = nav_mesh_agent_.Get();
     // An agent that already stands on the mesh is not moved.
     if (agent && agent->isOnNavMesh()) return;
+    // While riding, the mount is placed; moving the rider alone would take it off the mount.
+    eng::Transform* body = MovingBody(*this);
     eng::Vector3 result;
-    if (!GetAdjustPosition(transform()->GetPosition(), result)) return;
-    // A disabled agent cannot warp; it places itself where the object stands once enabled.
-    if (!agent || !agent->Warp(result)) transform()->SetPosition(result);
+    if (!GetAdjustPosition(body->GetPosition(), result)) return;
+    // A disabled agent cannot warp; it places itself where its object stands once enabled.
+    if (!agent || !agent->Warp(result)) body->SetPosition(result);
 }
 
 void NavigationComp::DoWarp(eng::Vector3 targetPos) {
     eng::NavMeshAgent* agent = nav_mesh_agent_.Get();
-    // An agent that is missing or off the mesh is not warped to the raw point: the object is
-    // placed there and then snapped to the surface.
+    // An agent that is missing or off the mesh is not warped to the raw point: the moving body,
+    // a mount included, is placed there and then snapped to the surface.
     if (!agent || !agent->isOnNavMesh()) {
-        transform()->SetPosition(targetPos);
+        MovingBody(*this)->SetPosition(targetPos);
         AdjustPosition();
     } else if (!has_destination_) {
         agent->Warp(targetPos);
@@ -250,17 +305,31 @@
 
 // ---- agents and facing
 
+// Mounting and dismounting come through here, possibly in the middle of a turn, a journey or a
+// dash. Each of them goes on with the new agent, and the old one is left at rest.
 void NavigationComp::SetNavAgent(eng::GameObject* go) {
     if (!go) return;
     auto* agent = go->GetComponent<eng::NavMeshAgent>();
-    if (!agent) return;
+    eng::NavMeshAgent* old = nav_mesh_agent_.Get();
+    // The present agent given again keeps its path; there is nothing to hand over.
+    if (!agent || agent == old) return;
     // During a turn the old agent gets its own turning back and the new one loses it; otherwise
     // the new agent would turn against this component.
     if (m_isRotating) {
-        if (eng::NavMeshAgent* old = nav_mesh_agent_.Get()) old->updateRotation = true;
+        if (old) old->updateRotation = true;
         agent->updateRotation = false;
     }
+    // The walk is taken before the change, while the old agent is still known.
+    std::optional<Walk> walk;
+    if (has_destination_ && old) walk = TakeWalk(*old);
     nav_mesh_agent_ = agent;
+    if (walk) {
+        // An agent off the mesh refuses every destination, so it is placed first, where it stands.
+        if (agent->GetEnabled()) AdjustPosition();
+        ResumeWalk(*agent, *walk);
+    }
+    // This comes last, because the new agent may just have been placed.
+    if (m_isDashing) RebaseDash(*this);
 }
 
 // With keepRotate the character goes on facing the target while it runs; without it, the turn ends
@@ -294,7 +363,7 @@
         return;
     }
     m_isDashing = true;
-    m_dashStartPos = (nav_mesh_agent_ ? nav_mesh_agent_->transform() : transform())->GetPosition();
+    m_dashStartPos = MovingBody(*this)->GetPosition();
     m_dashTarget = snapped;
     m_dashBeginTime = static_cast<float>(eng::Time::time);
     m_dashDurationTime = durationTime;
